The grid tests do not check sorting by a column, so a regression there would go unnoticed. Cover the three steps of repeated sorting by NAME: ascending, descending and the list's own order again, with the record that was current staying current throughout.

The summary comment at the top says what these tests cover: columns, titles, sizes, the current cell and the three hooks. Sorting is missing from that summary. TDBGrid promises that sorting a column goes ascending, then descending, then back to the list's own order, and RecordList::setOrder promises to keep the current record current. If the grid skipped the descending step, or stayed on the old row number while its record moved, this program would probably not notice.

I call sortByColumn directly, because the grid declares it as the same step as a click on the column's title. Sending a mouse click to the header would also depend on section geometry and window exposure, which have nothing to do with the order itself. One data row per number of steps gives each state its own name in a failure, and each case starts from a fresh GridScreen, so no order carries over from one case to the next.

The choice of current record matters. Code 0002 is Barra, at row 1 of the four branches. Sorting by NAME ascending gives Barra, Beira Mar, Centro, Matriz, so Barra moves to row 0. Descending puts it at row 3, and the third step returns it to row 1. The three expected rows all differ, whereas Matriz would be at row 0 both in descending order and in the list's own order. Today a grid that went from ascending straight back to its own order would pass here; with the new case, the two-step row expects NAME and row 3, but would get an empty order field and row 1.

Each case compares the list's orderField, the row where code 0002 now stands, the list's recNo and the grid's current row. Checking recNo and the grid separately shows whether the list lost the record or the grid failed to follow it. I leave the direction after the third step unchecked, since it means nothing once no field orders the list. The summary comment has to mention sorting too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TDBGrid shown over a RecordList through a TDataSource. It covers which fields become
  * columns and how they are titled and sized, how the current cell follows the list and moves it,
- * and the onKeyDown, onDblClick and onDrawColumnCell hooks. GridScreen binds and shows a grid over
+ * how sorting by a column orders the list, and the onKeyDown, onDblClick and onDrawColumnCell
+ * hooks. GridScreen binds and shows a grid over
  * the four-branch list, with a QAbstractItemModelTester in fatal mode, so any inconsistent model
  * signal stops the run. Most tests change the list or send keys and clicks. They then compare the
  * grid's current index with the list's recNo, or check model rows and headers, column widths or
@@ -416,6 +417,34 @@
         QCOMPARE(screen.grid.selectedIndex(), 1);
     }
 
+    void sortingByAColumnStepsThroughItsOrders_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("orderField");
+        QTest::addColumn<int>("row");
+        // Barra, code 0002, stands at a different row in each of the three orders.
+        QTest::newRow("ascending") << 1 << QStringLiteral("NAME") << 0;
+        QTest::newRow("descending") << 2 << QStringLiteral("NAME") << 3;
+        QTest::newRow("own order again") << 3 << QString() << 1;
+    }
+
+    void sortingByAColumnStepsThroughItsOrders()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, orderField);
+        QFETCH(int, row);
+        GridScreen screen;
+        screen.list->moveTo(1);
+        for (int step = 0; step < steps; ++step) {
+            screen.grid.sortByColumn(1);
+        }
+        QCOMPARE(screen.list->orderField(), orderField);
+        QCOMPARE(rowOfCode(*screen.list, QStringLiteral("0002")), row);
+        // The record stays current in the list, and the grid follows it to its new row.
+        QCOMPARE(screen.list->recNo(), row);
+        QCOMPARE(screen.grid.currentIndex().row(), row);
+    }
+
     void keyHandlerMayConsumeTheKey_data()
     {
         QTest::addColumn<bool>("consume");
